The save-state fuzz target feeds arbitrary bytes to the snapshot unpacker but ignores what it answers, and the packer only ever runs once, while the seeds are made. A packer and unpacker that disagree would therefore go unnoticed, although the in-memory snapshot depends on both. Have the target check that its input, the content of a packed snapshot that unpacks, and the snapshot of a loaded state when one is made all come back unchanged, and that wrong sizes for the first two are refused. Add starting inputs with long runs and with no repeats.

The target's last step takes a length from the first three bytes of the input, masks it with 0x3FFFF, and hands the rest of the input to `AdvSaveUnpack`. It drops the bool that comes back and never looks at `out`. That finds reads and writes outside the buffers when a sanitizer is on, but it finds nothing about the meaning of the bytes. An unpacker that wrote the wrong words inside the buffer would pass.

The packer is worse off. `AdvSavePack` runs in the seed function, on one captured state, and nothing compares its output with what went in. The two functions are a pair, and the property worth fuzzing is that one undoes the other. The header states enough of the contract to test this from outside: words are packed in groups, the last word is filled with zeros, a count byte stands for 1 to 255 equal words that follow, and the unpacker returns false when the packed bytes end early or hold more than the wanted length.

I put the property in one helper, `CheckPacking`, which packs a byte range, unpacks it and traps on any difference. The size needs care, because the packer pads the last word. The helper rounds the size up to whole words, unpacks to that length, compares the first `size` bytes with the source, and requires the remaining bytes, at most three, to be zero. Rounding down would be simpler, but it would leave the padding untested, and that is an easy place for a read past the end.

The refusals belong in the same helper, since the right packed bytes are already at hand. Asking for one word less must fail because the packed data holds more, and asking for one word more must fail because it ends early. Packing into a room one byte smaller than the packed size must return 0. The output vector has four spare bytes, so the longer request is an honest one and not an overflow that the helper itself causes.

An empty input returns at once. The packer uses 0 for "does not fit", and packing nothing would most likely give 0 as well, so no useful check can be made there. For any other size the helper treats 0 as a failure. The room is the padded length plus one thirty-second of it plus 16, which covers the worst case of all literal words with a flag byte before every eight. The seed code already computes its room in this way, so both use `PackRoom`.

Take a 67-byte input holding the values 1 to 67. Today its first three bytes give the length 0x30201, which is 197,121; the unpacker is tried on the remaining 63 bytes and its answer is thrown away. With the new check the 67 bytes become 17 words, the last one padded with one zero. No two words are equal, so the packed form needs 68 bytes of literals and 3 flag bytes, 71 in all, inside a room of 86. Unpacking to 68 must succeed and return the bytes, 64 and 72 must be refused, and packing into 70 bytes must return 0.

The other interesting shape is runs. A group covers at most 256 equal words: the literal and 255 more. `RunSeed` therefore joins runs of 1, 2, 255, 256, 257, 512 and 513 words, each with its own byte value, 7,184 bytes in total. Today such an input would only yield the length 0x10101 and another ignored answer. Now a count that wraps at 256, or a run that swallows its neighbour, changes the unpacked words and traps. A packer that fills each group makes 11 groups of it, so the input also crosses from one flag byte to the next.

These two inputs go into the seed list because random mutation of a large state is unlikely to land exactly on those run lengths. The original state and packed snapshot remain the first two seeds. In the normal build the target runs a fixed number of mutations, so the new seeds take some share of them from the state. Two small extra seeds seem a fair price, and I would not add one seed for each run length.

Bytes that unpack successfully also go through `CheckPacking`. They need not have been produced by our packer: a valid packed stream may split a run into shorter counts. For that reason I do not compare the new packed form with the input bytes. Requiring them to match would demand a canonical encoding that the header does not promise. Only the unpacked content has to survive.

A loaded state offers one more path, the one the game uses. After the target captures the loaded state again, `CheckSnapshot` calls `AdvSaveStatePack`, which fills the snapshot block from the save buffer. It then checks that `snapshotSize` equals the captured length, that `snapshotPacked` stays within the block, and that unpacking reproduces the save buffer. When the function returns 0 there is no snapshot, by its contract, and the helper leaves quietly. I keep that case tolerant because nothing captured and no room are both legitimate answers.

Order matters in the target body. The check on the raw input touches no engine state, so it can stand before the load without disturbing the comparison of `user[7]` and the pc after a refusal. The snapshot check comes after the test of `save.length`, when the capture is complete. It does leave a snapshot in the context for later inputs, which probably has no bearing on loading; a failing input that cannot be reproduced alone would be the sign to look there.

The cost is a handful of linear passes over each input, and over the unpacked bytes when there are any. A full load with a second capture is probably heavier than that, but the running time of the normal build should still be checked. The opening comment describes what the target covers, so it has to mention the round trips too. `<algorithm>` is needed for the test of the padding, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // an engine context with a script (a refused one must leave the context as it was), and the same
 // bytes as a packed snapshot whose first word names the unpacked length; the snapshot ids the
 // save folder's clean-up reads from the bytes (every one of a state that loads); a file name
-// read as a save folder's file.
+// read as a save folder's file. The packer runs too: the bytes themselves, what a packed
+// snapshot unpacks to and the snapshot of a loaded state must come back from it as they were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -68,16 +70,68 @@
   return e;
 }
 
+// Room for any pack of `length` bytes: every word a literal, a flag byte before every eight of
+// them, and a little more.
+size_t PackRoom(size_t length) { return length + length / 32 + 16; }
+
+// Packs the bytes and unpacks them again: they come back, followed only by the zeros that fill
+// the last word, and a wrong length or too little room is refused.
+void CheckPacking(const uint8_t* src, size_t size) {
+  if (size == 0) return;  // a 0 from the packer would tell nothing here
+  const size_t whole = (size + 3) / 4 * 4;
+  std::vector<uint8_t> packed(PackRoom(whole));
+  const size_t packedSize = AdvSavePack(src, size, packed.data(), packed.size());
+  if (packedSize == 0 || packedSize > packed.size()) __builtin_trap();
+  std::vector<uint8_t> out(whole + 4);
+  if (!AdvSaveUnpack(packed.data(), packedSize, out.data(), whole)) __builtin_trap();
+  if (std::memcmp(out.data(), src, size) != 0) __builtin_trap();
+  if (std::any_of(out.begin() + size, out.begin() + whole, [](uint8_t b) { return b != 0; }))
+    __builtin_trap();
+  // One word less: the packed bytes hold more. One word more: they end early.
+  if (AdvSaveUnpack(packed.data(), packedSize, out.data(), whole - 4)) __builtin_trap();
+  if (AdvSaveUnpack(packed.data(), packedSize, out.data(), whole + 4)) __builtin_trap();
+  if (AdvSavePack(src, size, packed.data(), packedSize - 1) != 0) __builtin_trap();
+}
+
+// Packs the captured state into the context's snapshot: it unpacks to the save buffer's bytes.
+void CheckSnapshot(AdvContext* ctx) {
+  if (!AdvSaveStatePack(ctx)) return;  // nothing captured or no room: there is no snapshot
+  const AdvSaveState& sv = ctx->save;
+  if (sv.snapshotSize != int32_t(sv.length)) __builtin_trap();
+  if (sv.snapshotPacked > kAdvSaveBufferBytes) __builtin_trap();
+  std::vector<uint8_t> out(sv.length);
+  if (!AdvSaveUnpack(sv.snapshot, sv.snapshotPacked, out.data(), out.size())) __builtin_trap();
+  if (std::memcmp(out.data(), sv.saveBuffer, out.size()) != 0) __builtin_trap();
+}
+
+// Runs of equal words about the most one group holds (a word and 255 more), each of its own value.
+std::vector<uint8_t> RunSeed() {
+  std::vector<uint8_t> seed;
+  uint8_t value = 1;
+  for (int words : {1, 2, 255, 256, 257, 512, 513}) {
+    seed.insert(seed.end(), size_t(words) * 4, value);
+    ++value;
+  }
+  return seed;
+}
+
+// Words that are all different, the last one a byte short.
+std::vector<uint8_t> LiteralSeed() {
+  std::vector<uint8_t> seed;
+  for (int k = 1; k <= 67; ++k) seed.push_back(uint8_t(k));
+  return seed;
+}
+
 }  // namespace
 
 KIV_FUZZ_SEEDS() {
   std::vector<uint8_t> state = TheEngine().Capture();
-  std::vector<uint8_t> packed(state.size() + state.size() / 32 + 16);
+  std::vector<uint8_t> packed(PackRoom(state.size()));
   packed.resize(AdvSavePack(state.data(), state.size(), packed.data(), packed.size()));
   std::vector<uint8_t> snap(4);
   for (int k = 0; k < 4; ++k) snap[k] = uint8_t(state.size() >> (8 * k));
   snap.insert(snap.end(), packed.begin(), packed.end());
-  return {state, snap};
+  return {state, snap, RunSeed(), LiteralSeed()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +142,8 @@
   // The snapshot ids the save folder's clean-up reads from the same bytes.
   std::set<int32_t> ids;
   AdvHistoryIdsOfState(data, size, &ids);
+  // The same bytes as something to pack.
+  CheckPacking(data, size);
   if (!AdvSaveStateLoad(e.ctx, data, size)) {
     if (s->user[7] != 77 || s->vm.pc != 12) __builtin_trap();
   } else {
@@ -102,6 +158,7 @@
     e.ctx->save.cursor = 0;
     AdvSaveStateWrite(e.ctx);
     if (e.ctx->save.length > size) __builtin_trap();
+    CheckSnapshot(e.ctx);
   }
   if (size <= 32) {
     AdvSaveFileKind kind;
@@ -111,7 +168,9 @@
   if (size >= 4) {
     size_t length = size_t(data[0] | data[1] << 8 | data[2] << 16) & 0x3FFFF;
     std::vector<uint8_t> out(length);
-    AdvSaveUnpack(data + 4, size - 4, out.data(), length);
+    // The input may be packed in another way than the packer's own, so only what it unpacks to
+    // is compared.
+    if (AdvSaveUnpack(data + 4, size - 4, out.data(), length)) CheckPacking(out.data(), length);
   }
   return 0;
 }
